When several parameters named with --set, --parameters or --sensitivity do not fit the deck, the run ends on the first one and says nothing about the rest. A user with a long parameter file must correct one path, run again and meet the next. The diagnostic should cover all the paths that fail, still in one line. Paths of one option that fail for the same reason should share one statement of it, and a long group should be shortened with a count of the paths left out. A single bad path must give the same text as today.

checkParameters passes each parameter of opt.values and then each one of opt.sensitivity to the check lambda. The lambda asks absent for a reason, and a non-empty reason goes straight to fail. Since fail is declared noreturn and ends the run by throwing StopRun, the first bad path is also the last one examined. Nothing in the check itself requires that: absent only looks at one parameter, whether it was named with --sensitivity, and the counts and codes of the deck, so the result for one path does not depend on any other.

The cost falls on the user who names many parameters. A parameter file written for another deck probably has many paths that do not fit this one, and they often fail for the same cause. Today the user learns of one path per run. The first diagnostic also hides how large the mismatch is: one mistyped index and a completely wrong file look the same.

So I want the lambda to collect and the function to fail once, after both loops. The order stays as it is, values first and sensitivities second, so the fault reported today still comes first in the new text. The framed message kParameterFailure and the call to fail stay too, so the run ends in the same way as before. Only the diagnostic string can grow.

The simplest collector would join the complete messages with semicolons. I decide against that because the same reason would be repeated after every path, and a file meant for the wrong kind of deck would produce a very long line of repetition. Instead, a small class Faults keeps one entry for each pair of option and reason, with the paths that belong to it. The option is part of the key because the user has to know which argument to correct. Printing one line per fault is no better, since the diagnostic in Files is described as one line saying what failed and where.

The wording has to protect the single fault. I keep the existing form, the option, a blank, the path, a colon and the reason, for the first path of each entry, and put the other paths after it in parentheses. With one bad path there are no parentheses and no semicolon, so the string is the same as today's. Writing all the paths before the colon would read slightly better, but it would break up the text of the first fault, which a script or a test may search for.

Take a transport deck that reads a velocity file, with default_velocity and then default_thickness given through --set, and default_velocity also given through --sensitivity. The present code ends with "--set default_velocity: the velocities come from the velocity file". The new code gives "--set default_velocity: the velocities come from the velocity file (also default_thickness); --sensitivity default_velocity: the velocities come from the velocity file". The user sees that all three requests have to go.

Even with grouping, a file with hundreds of bad paths would fill the terminal, so the parentheses name at most kMaxAlso paths, which I set to 5. If eight paths of one option fail for one reason, the text has the first path, five more in parentheses, and then "and 2 more". With six failing paths all six are named and no count appears. I do not limit the number of entries, because absent has only a handful of distinct reasons for a given deck.

A path could appear twice in the sensitivity list; whether the command line refuses that earlier still has to be checked. Faults therefore ignores a path that its entry already holds, which also keeps the count of omitted paths honest. The comparison uses the path as given, so the same value written with and without the deck prefix counts as two paths. That is right here, because both spellings are things the user typed. The search is linear in the paths of one entry, which is acceptable for a run that is about to end anyway.

checkParameters keeps its signature, so the call in the run sequence needs no change. Tests should pin down the unchanged text for one bad path, two paths sharing a reason, the same path failing under both options, and the boundary between six and seven paths in one group, where "and 1 more" first appears. A deck in which every path fits must still return without calling fail. The comment at the head of the file should also say that the faults are reported together.

@@ -1,9 +1,13 @@
 // The parameters named on the command line (--set, --parameters,
 // --sensitivity) against the deck, once its counts and codes are known:
-// each must name a value this deck has. The values set are listed in one
-// line of the listing.
+// each must name a value this deck has, and those that do not are reported
+// together, in one diagnostic. The values set are listed in one line of the
+// listing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/input.hpp"
 #include "stop/stop.hpp"
@@ -11,6 +15,10 @@
 namespace qmr {
 
 namespace {
+
+// Paths named after the first one that fails for the same reason; the
+// diagnostic only counts those beyond.
+constexpr std::size_t kMaxAlso = 5;
 
 // Why the path names nothing in this deck; empty when it does. A transport
 // run that reads a velocity file takes the derivatives of its velocities
@@ -51,19 +59,64 @@
   return "";
 }
 
+// The parameters that name nothing in the deck, in the order found. Those of
+// one option that fail for one reason share an entry.
+class Faults {
+public:
+  void add(const std::string &option, const std::string &path,
+           const std::string &why) {
+    for (Entry &e : entries_) {
+      if (e.option != option || e.why != why) continue;
+      if (std::find(e.paths.begin(), e.paths.end(), path) == e.paths.end())
+        e.paths.push_back(path);
+      return;
+    }
+    entries_.push_back({option, why, {path}});
+  }
+  bool empty() const { return entries_.empty(); }
+  // One line: "--set A: why (also B, C); --sensitivity D: why".
+  std::string text() const {
+    std::string line;
+    for (const Entry &e : entries_) {
+      if (!line.empty()) line += "; ";
+      line += e.option + " " + e.paths.front() + ": " + e.why;
+      if (e.paths.size() > 1) line += " (also " + others(e.paths) + ")";
+    }
+    return line;
+  }
+
+private:
+  struct Entry {
+    std::string option;
+    std::string why;
+    std::vector<std::string> paths; // never empty
+  };
+  // The paths after the first (there is at least one).
+  static std::string others(const std::vector<std::string> &paths) {
+    const std::size_t end = std::min(paths.size(), kMaxAlso + 1);
+    std::string list = paths[1];
+    for (std::size_t i = 2; i < end; ++i) list += ", " + paths[i];
+    if (paths.size() > end)
+      list += " and " + std::to_string(paths.size() - end) + " more";
+    return list;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void checkParameters(Files &io, const Options &opt, const Codes &codes,
                      int nmat, int nbt, int ndf) {
+  Faults faults;
   auto check = [&](const Parameter &p, const char *option) {
     const std::string why = absent(p, codes, nmat, nbt, ndf,
                                    std::string_view(option) == "--sensitivity");
-    if (!why.empty())
-      fail(io, std::string(option) + " " + p.path + ": " + why,
-           kParameterFailure);
+    if (!why.empty()) faults.add(option, p.path, why);
   };
   for (const auto &[p, v] : opt.values.all()) check(p, "--set");
   for (const Parameter &p : opt.sensitivity) check(p, "--sensitivity");
+  if (!faults.empty()) fail(io, faults.text(), kParameterFailure);
 }
 
 void listValuesSet(Files &io, const ParameterValues &values) {
